The skinned window takes over sizing from the window manager's border, but nothing shows the user where that works. The sizing border is only a few pixels wide, and the mouse cursor looks the same there as over the rest of the frame, so sizing has to be found by trial.

While no mouse button is held, the cursor should show the matching resize direction wherever a press on the frame would size the window. It should stay normal over the close button and the top strip. It should return to normal when the pointer leaves the frame or the skin is detached. What a press does must not change.

When the skin is attached, the window loses the window manager's border, and the skin does that border's work itself. In `OnButtonPress`, a primary press that is neither on the close button nor in the top strip asks `SizingEdge` for an edge, and if there is one it calls `gtk_window_begin_resize_drag`. So sizing works, but only for a user who already knows where to press.

`OnMotion` stores the pointer position, derives `m_buttonDown` from the event state and repaints the close button. It never touches the cursor. With `kSizingBorder` at 4, the area that reacts is a thin band, and a window manager's own border would normally announce such a band with a resize cursor. The skin took over the action but not this hint.

The main design question is which point deserves which cursor. Calling `SizingEdge` directly from `OnMotion` would be wrong, because the press handler tests two other areas first. A press on the close button only repaints it, and a press above `Height(eTop)` starts a move, even at the ends of the strip. A cursor taken from `SizingEdge` alone would therefore promise sizing at the top left end of the strip, where a press actually moves the window.

I therefore put the rule into one helper, `PressedEdge`, which returns no edge for the top strip and the close button and otherwise returns what `SizingEdge` gives. Both the motion handler and the press handler use it, so the cursor and the action cannot drift apart. `Height` is private to `Skin`, and a free function cannot call it, so the handlers pass the strip's height in. `IsOverCloseButton` and `SizingEdge` are public and can be called from the helper as they are.

In `OnButtonPress` this allows the edge to be tested first. The outcome stays the same as today: `PressedEdge` yields nothing on the close button or in the strip, so those presses fall through to their own branches. The close button still has to come before the strip, because it lies inside it. The arguments to the two drag calls do not change either.

Take a window 700 wide and 650 high with a top strip 30 high and the pointer at (2, 300). Today `OnMotion` records the position, and the cursor stays as it was, although a press there begins sizing from the west edge. With the new lines, `PressedEdge` gives `GDK_WINDOW_EDGE_WEST`, and the window gets the cursor named `w-resize`. At (698, 648) the edge is the south-east corner, and the name is `se-resize`.

The opposite case is (2, 10) in the same window. The x value lies within the border, but y is less than 30, so a press starts a move today and will still do so. `PressedEdge` returns `std::nullopt` there, `CursorName` finds no entry, and the cursor stays normal. This is the input that separates the shared rule from a bare call to `SizingEdge`.

Motion events arrive in quick succession, so I do not want to build a cursor for each of them. `ShowCursor` keeps the name of the last cursor on the window under `kCursorProperty` and returns early when the name is unchanged. Comparing pointers is enough, because every name comes from the one static table `kEdgeCursors`. The window is a natural place for this value, since the skin already stores its own pointer there under `kProperty`, and the class declaration can stay as it is.

The stored name has a second use. When it is unset and a normal cursor is wanted, `ShowCursor` does nothing, so a cursor that other code gave the window is not cleared merely because the pointer moves over the middle of the frame. Passing a null cursor to `gdk_window_set_cursor` makes the window use the default again. The same happens if the cursor theme has no cursor of the requested name, since `gdk_cursor_new_from_name` then returns null.

A held button needs care. During a drag, GDK goes on reporting motion to the window where the press began, even with the pointer outside it, and a negative x would count as the left border. Someone who presses the close button and drags down the right side would also see a resize cursor, although no sizing can start from that press. For these reasons the motion handler leaves the cursor alone while any of the three mouse buttons is down, and the first motion after the release sets it correctly.

Events from child widgets are the other trap. GTK can pass a motion event up from a child that has its own GDK window, and its coordinates are then relative to that child. The dialog places its browser in the content rectangle, so a point near the browser's left side could look like a point on the window's border. `UpdateCursor` therefore compares the event's window with the one belonging to the framed widget and shows the normal cursor when they differ.

Resetting matters as much as setting, because a child's GDK window without a cursor of its own inherits its parent's. If the pointer goes from the border into such a child, the resize cursor would otherwise remain there. `OnLeave` already moves the recorded position to -1 to clear the hover look, and it is the right place to drop the cursor too. `Detach` needs the same call after `Forget`, because by then the handlers are disconnected and nothing else would ever take the cursor back.

`Detach` can also run on a window that has no GDK window, for example before it is realized. `gdk_window_set_cursor` must not be called with null, so `ShowCursor` treats that case as having no cursor, clears a stored name and returns. `Forget` itself stays without any cursor handling, since it also serves a window that is being destroyed, and restyling is `Detach`'s business.

A test should send motion events whose `window` field is the dialog's own GDK window and check `gdk_window_get_cursor`. It should be non-null at a side and at a bottom corner. On a fresh window it should be null over the close button and at the end of the top strip. After a border position, a leave event and a call to `Detach` should each bring it back to null. A motion with `GDK_BUTTON1_MASK` set should leave the cursor as it was, and a press at each kind of point should still do what it does now.

@@ -3,7 +3,8 @@
  * moving, sizing and closing. The constructor loads the bitmaps, and Attach then ties the skin to
  * one window by storing its pointer there and connecting static signal handlers, which find the
  * skin again through Of. Pointer handlers record position and button state, and the draw handler
- * turns these into the frame and the look of the close button. Detach restores the window's normal
+ * turns these into the frame and the look of the close button. The motion handler also shows a
+ * resize cursor wherever a press would size the window. Detach restores the window's normal
  * look, while Forget only cuts the tie and also serves a window being destroyed.
  */
 #include "lumo/skinning/Skin.h"
@@ -29,6 +30,60 @@
 constexpr int kLargestSide = 4096;
 // The frame keeps a sizing border this wide along the window's left, right and bottom edges.
 constexpr int kSizingBorder = 4;
+// Key under which the window keeps the name of the resize cursor it shows; unset while it shows
+// none.
+constexpr const char* kCursorProperty = "skin-cursor";
+
+// The cursor for each edge that the frame can be sized from. The top has no sizing edge and so no
+// entry.
+constexpr struct {
+    GdkWindowEdge edge;
+    const char* name;
+} kEdgeCursors[] = {
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+};
+
+// The edge that a press at (x, y) sizes the window from. The close button and the top strip come
+// before the sizing border, so a point in either of them gives nothing.
+std::optional<GdkWindowEdge> PressedEdge(const Skin& skin, double x, double y, int topHeight) {
+    if (y < topHeight || skin.IsOverCloseButton(x, y)) return std::nullopt;
+    return skin.SizingEdge(x, y);
+}
+
+// Null, which stands for the normal cursor, when there is no edge.
+const char* CursorName(std::optional<GdkWindowEdge> edge) {
+    for (const auto& cursor : kEdgeCursors) {
+        if (edge == cursor.edge) return cursor.name;
+    }
+    return nullptr;
+}
+
+// Gives the window the cursor `name` from kEdgeCursors, or takes the skin's cursor back when it is
+// null.
+void ShowCursor(GtkWidget* window, const char* name) {
+    GdkWindow* target = gtk_widget_get_window(window);
+    // The cursor belongs to the GDK window, so an unrealized widget has none.
+    if (!target) name = nullptr;
+    // The names come from one table, so equal pointers mean the same cursor. Most motions end here.
+    if (name == g_object_get_data(G_OBJECT(window), kCursorProperty)) return;
+    g_object_set_data(G_OBJECT(window), kCursorProperty, const_cast<char*>(name));
+    if (!target) return;
+    // A theme without this cursor gives null, which leaves the window with the normal one.
+    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(target), name) : nullptr;
+    gdk_window_set_cursor(target, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// Shows the cursor for `edge`, which was found from an event on `source`. An event passed up from a
+// child has coordinates of the child's own window, so its edge means nothing for the frame.
+void UpdateCursor(GtkWidget* window, GdkWindow* source, std::optional<GdkWindowEdge> edge) {
+    const bool onFrame = source == gtk_widget_get_window(window);
+    ShowCursor(window, onFrame ? CursorName(edge) : nullptr);
+}
 
 }  // namespace
 
@@ -120,6 +175,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, nullptr, GdkWindowHints(0));
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     gtk_widget_set_app_paintable(window, FALSE);
+    // The handlers are gone by now, so nothing later would take a resize cursor back.
+    ShowCursor(window, nullptr);
     gtk_widget_queue_draw(window);
 }
 
@@ -255,6 +312,11 @@
     // Taken from the event instead of remembered, so a release that never reached OnButtonRelease
     // is noticed at the next motion.
     skin->m_buttonDown = (event->state & GDK_BUTTON1_MASK) != 0;
+    // With a button held no new press can start sizing, and the position may lie outside the window,
+    // so the cursor stays as it is until the button is up.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+        UpdateCursor(window, event->window, PressedEdge(*skin, event->x, event->y, skin->Height(eTop)));
+    }
     skin->RepaintCloseButton();
     return FALSE;
 }
@@ -264,6 +326,8 @@
     if (!skin) return FALSE;
     // The close button starts at y 0, so -1 is outside it and the hover look goes away.
     skin->m_pointerX = skin->m_pointerY = -1;
+    // A child without a cursor of its own would inherit the resize cursor.
+    ShowCursor(window, nullptr);
     skin->RepaintCloseButton();
     return FALSE;
 }
@@ -275,16 +339,17 @@
     skin->m_pointerX = event->x;
     skin->m_pointerY = event->y;
     skin->m_buttonDown = true;
-    // The order matters where areas overlap: the close button lies in the top strip and must not
-    // start a move, and the strip's ends move the window instead of sizing it.
-    if (skin->IsOverCloseButton(event->x, event->y)) {
+    // PressedEdge also picks the cursor in OnMotion, so a press sizes the window just where the
+    // cursor says so. It leaves out the close button and the top strip, whose ends move the window.
+    // The close button lies in that strip and must not start a move, so it is tested before it.
+    if (const std::optional<GdkWindowEdge> edge = PressedEdge(*skin, event->x, event->y, skin->Height(eTop))) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, int(event->button), int(event->x_root),
+                                     int(event->y_root), event->time);
+    } else if (skin->IsOverCloseButton(event->x, event->y)) {
         skin->RepaintCloseButton();
     } else if (event->y < skin->Height(eTop)) {
         gtk_window_begin_move_drag(GTK_WINDOW(window), int(event->button), int(event->x_root), int(event->y_root),
                                    event->time);
-    } else if (const std::optional<GdkWindowEdge> edge = skin->SizingEdge(event->x, event->y)) {
-        gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, int(event->button), int(event->x_root),
-                                     int(event->y_root), event->time);
     }
     return FALSE;
 }
